When several files in one update need the same piece, that piece is fetched once, but the planner weighs each file's patch as if the file had to fetch all its unseeded pieces alone. Once any file is patched, the patch road wins outright, even when it downloads more than the pieces road would. Weigh patches with sharing in mind: a patch should not be kept when the pieces it replaces are mostly being fetched for other files anyway, and the patch road should be chosen only when it fetches less than the pieces road. Plans whose files share no fetched pieces should stay as they are.

PlanUpdate decides about patches inside the loop over toBuild, one file at a time. For each file it fills a fresh set called own with the unseeded pieces, takes their total as ownBytes, and accepts the patch when the patch length is below that total. The decision is final at that point: b.patch is set, b.seeds is cleared and patched becomes true for the whole plan.

The flaw is that ownBytes ignores every other file. The download itself does not work that way, because AddFetches puts each piece into a fetch set once, and alone and mixed are both shared by all builds. A piece that two files need therefore costs its length once on the pieces road, while the patch comparison charges it in full to each of the two files. Whenever files share unseeded pieces, the benefit of a patch can be overstated.

The road choice then makes it worse. As soon as one file is patched, plan.road becomes Road::kPatch and plan.fetchBytes becomes plan.patchRoadBytes, with no look at plan.pieceRoadBytes, although that figure has just been computed. The plan can thus hold the evidence that its own choice is the dearer one.

Take two files with the same new content, made of two unseeded pieces of 300 and 500 bytes, each file having a 600-byte patch. Today each file has an ownBytes of 800, so both patches are taken. patchRoadBytes is 1200, pieceRoadBytes is 800, and the plan fetches 1200 bytes. The pieces road would fetch 800 bytes and build both files.

The second example is a file A with those two pieces and a 600-byte patch, next to a file C that needs the same pieces and has no patch. Today A is patched for 600 bytes and C still puts its 800 bytes into mixed, so the patch road costs 1400 bytes. The patch for A buys nothing at all, since every piece A needs is downloaded for C regardless.

The two examples need different remedies. In the second one, the patch can be judged against what the unpatched files already fetch: A would add 0 bytes to that set, so its 600-byte patch should go. In the first one, no unpatched file exists yet, and each patch taken singly still looks good, because giving up either one adds 800 bytes and saves 600. Only a comparison of the two complete roads shows that 1200 bytes is worse than 800.

I therefore split the work into two steps. The loop still records the seeds of each file and prices the pieces road, and it still discards a patch that is no shorter than the file's own unseeded pieces. It now leaves both the patch and the seeds in the Build, because a patch that is given up later needs its seeds again. A new helper, SettlePatches, then looks at all builds together, and PlanUpdate compares the result with plan.pieceRoadBytes.

SettlePatches first collects the pieces of the builds without a patch. It then goes through the patched builds and gives up each patch whose length is not below what the file's pieces would add to that set. The cost of the plan cannot rise through this, because the patch length leaves the total and an amount no larger than it comes in. Equality goes to the pieces, which matches the present strict comparison between patch length and ownBytes.

One pass is not enough. Suppose A needs pieces p of 300 and q of 500 bytes and has a 600-byte patch, B needs q and r of 400 bytes and has a 500-byte patch, and C needs only r and has no patch. On the first pass A would add 800 bytes and keeps its patch, while B would add only q, 500 bytes, and gives its patch up. Now q is being fetched, so A would add only 300 bytes and its patch should go as well. The loop repeats until a pass gives up no patch, and it must end because each further pass requires that one more patch was given up. A long chain of sharing files in an unlucky order costs extra passes over the patched builds, which I accept because this is work in memory on piece indices.

A simpler alternative would be to subtract pieces already in mixed while the loop runs. That makes the result depend on the order of toBuild: a patched file that comes before its unpatched twin would still be judged as if it stood alone. Searching for the best combination of patches would settle every case, but its cost grows steeply with the number of sharing files. My approach is not a full optimum either: two identical files can both keep a patch when other patches make the patch road cheaper overall. What it does guarantee is that the patch road is chosen only below the price of the pieces road.

With the new code the first example keeps both patches through SettlePatches at 1200 bytes, and 1200 is not below 800. The plan takes Road::kPieces, fetchBytes is 800 and fetch lists both pieces. In the second example the patch for A is given up, so no patch serves, patchRoadBytes is 0 and the pieces road costs 800. If a third, unrelated file has 1000 bytes of unseeded pieces and a 200-byte patch, that patch stays: the patch road costs 1000 bytes, where it costs 1600 today and the pieces road costs 1800.

The builds must agree with the road that is chosen. On the patch road a build with a patch gets its seeds cleared, since an empty vector is what marks it as patched. When the patch road loses, every remaining patch is reset and the seeds stay, so the builds describe pieces throughout. I keep patchRoadBytes at the computed price in that case, because Plan documents it as what the road would fetch, with 0 reserved for the case where no patch serves.

A caller can notice three differences where files share fetched pieces. The road may be pieces where it was patch, a patch plan may carry fewer patches, and the package may no longer win, because it is now compared with a lower fetchBytes. In the first example a 1000-byte package wins today against 1200 and loses afterwards against 800. PlanUpdate keeps its signature, so the call in Update.cpp is unaffected. Without sharing, each patch that beats its own pieces still does so against the set, and the sum stays strictly below the pieces road, so those plans come out as before.

Tests should pin down both examples with their byte counts, including the contents of fetch and the absence of patches in the builds when pieces win. The chain of A, B and C deserves a case in that order, since a single pass would leave A patched. I would also cover the unrelated third file, to show that one useless patch does not cost the others theirs, and a lone file whose 600-byte patch beats 800 bytes of pieces while an 800-byte patch does not. Whether the existing tests already contain files that share unseeded pieces still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Plans an update one file at a time. It first learns where each piece's bytes already lie on the
- * disk, then records, for each piece of each file to build, either a seed or a fetch. It takes the
- * file's smallest matching patch when that patch is shorter than what the file's own unseeded
- * pieces would fetch. Separate fetch sets are kept so the pieces road and the patch road are
- * priced in one pass, and the package replaces the chosen road when it is smaller.
+ * Plans an update in two steps. It first learns where each piece's bytes already lie on the disk
+ * and records, for each piece of each file to build, either a seed or a fetch, and beside them the
+ * file's smallest matching patch when that is shorter than the file's own unseeded pieces. It then
+ * weighs the files together, because a piece that several of them need is fetched once: a patch is
+ * given up when its file's pieces would add no more than the patch to what is fetched anyway, and
+ * the patch road is taken only when it fetches less than the pieces road. The package replaces the
+ * chosen road when it is smaller.
  */
 #include "core/update/Plan.h"
 
@@ -96,6 +98,11 @@
   return best;
 }
 
+// What the patch of `b` fetches; `b` must have one.
+std::uint64_t PatchLength(const Manifest& target, const Build& b) {
+  return target.patches[b.patch->first].entries[b.patch->second].length;
+}
+
 // Adds the pieces of `b` without a seed to `fetch`, each once; gives the bytes that added.
 std::uint64_t AddFetches(const Manifest& target, const Build& b, std::unordered_set<std::uint32_t>& fetch) {
   std::uint64_t bytes = 0;
@@ -108,6 +115,44 @@
   return bytes;
 }
 
+// The bytes AddFetches would add for `b`, with `fetch` left as it is.
+std::uint64_t MissingBytes(const Manifest& target, const Build& b, const std::unordered_set<std::uint32_t>& fetch) {
+  std::uint64_t bytes = 0;
+  std::unordered_set<std::uint32_t> own;  // a piece repeated in the file counts once
+  const FileEntry& f = target.files[b.file];
+  for (std::size_t k = 0; k < f.pieces.size(); ++k) {
+    const std::uint32_t p = f.pieces[k];
+    if (!b.seeds[k] && !fetch.contains(p) && own.insert(p).second) bytes += target.pieces[p].length;
+  }
+  return bytes;
+}
+
+// Fills `fetch` with the pieces of the builds without a patch, and gives up every patch that is
+// no shorter than what its file's pieces would add there. Gives the bytes of the patches kept and
+// of the pieces in `fetch` together.
+std::uint64_t SettlePatches(const Manifest& target, std::vector<Build>& builds,
+                            std::unordered_set<std::uint32_t>& fetch) {
+  std::uint64_t bytes = 0;
+  for (const Build& b : builds) {
+    if (!b.patch) bytes += AddFetches(target, b, fetch);
+  }
+  // A patch given up brings its file's pieces into `fetch`, which can make the pieces of another
+  // patched file cheaper, so the builds are gone through until a pass gives up none.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Build& b : builds) {
+      if (!b.patch || PatchLength(target, b) < MissingBytes(target, b, fetch)) continue;
+      b.patch.reset();
+      bytes += AddFetches(target, b, fetch);
+      changed = true;
+    }
+  }
+  for (const Build& b : builds) {
+    if (b.patch) bytes += PatchLength(target, b);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const char* RoadName(Road road) {
@@ -127,8 +172,6 @@
   const SeedMap seeds = FindSeeds(target, gameFolder, installed, toBuild);
   const PatchIndex patches = IndexPatches(target);
   std::unordered_set<std::uint32_t> alone, mixed;  // fetched pieces: pieces road, patch road
-  std::uint64_t patchBytes = 0, mixedPieceBytes = 0;
-  bool patched = false;
   for (const std::uint32_t i : toBuild) {
     const FileEntry& f = target.files[i];
     // seeds is filled in the order of f.pieces, so b.seeds[k] answers for f.pieces[k]; a link has
@@ -139,27 +182,30 @@
       const auto seed = seeds.find(target.pieces[p].sha256);
       b.seeds.push_back(seed == seeds.end() ? std::nullopt : std::optional<SeedRef>(seed->second));
     }
-    // `alone` prices the pieces road over every file, `own` is this file's fetch alone for
-    // weighing its patch, and `mixed` holds only files no patch makes. Unseeded pieces of 300 and
-    // 500 bytes give ownBytes 800, so a 600-byte patch is taken and an 800-byte one is not.
     plan.pieceRoadBytes += AddFetches(target, b, alone);
-    std::unordered_set<std::uint32_t> own;
-    const std::uint64_t ownBytes = AddFetches(target, b, own);
-    const auto patch = options.usePatches ? BestPatch(target, patches, i, installed) : std::nullopt;
-    if (patch && target.patches[patch->first].entries[patch->second].length < ownBytes) {
-      b.patch = patch;
+    // A patch must at least beat its file's own pieces: unseeded pieces of 300 and 500 bytes come
+    // to 800, so a 600-byte patch is kept for now and an 800-byte one is not. The seeds stay
+    // beside the patch, since it may still be given up.
+    if (options.usePatches) b.patch = BestPatch(target, patches, i, installed);
+    if (b.patch && PatchLength(target, b) >= MissingBytes(target, b, {})) b.patch.reset();
+    plan.builds.push_back(std::move(b));
+  }
+  // Two files of the same 800 bytes of pieces can each keep a 600-byte patch, though the pieces
+  // fetched once serve both, so the patch road must also beat the pieces road as a whole. With no
+  // patch kept the two cost the same, and the pieces road is taken.
+  const std::uint64_t mixedBytes = SettlePatches(target, plan.builds, mixed);
+  const bool serves = std::any_of(plan.builds.begin(), plan.builds.end(),
+                                  [](const Build& b) { return b.patch.has_value(); });
+  const bool patched = mixedBytes < plan.pieceRoadBytes;
+  for (Build& b : plan.builds) {
+    if (!patched) {
+      b.patch.reset();
+    } else if (b.patch) {
       // An empty seeds vector is what marks a build as made by its patch.
       b.seeds.clear();
-      patchBytes += target.patches[patch->first].entries[patch->second].length;
-      patched = true;
-    } else {
-      mixedPieceBytes += AddFetches(target, b, mixed);
-    }
-    plan.builds.push_back(std::move(b));
-  }
-  // Once any file is patched, the patch road is the one taken, fetching those patches plus the
-  // pieces of all other files.
-  plan.patchRoadBytes = patched ? patchBytes + mixedPieceBytes : 0;
+    }
+  }
+  plan.patchRoadBytes = serves ? mixedBytes : 0;
   plan.road = plan.builds.empty() ? Road::kNothing : patched ? Road::kPatch : Road::kPieces;
   plan.fetchBytes = patched ? plan.patchRoadBytes : plan.pieceRoadBytes;
   plan.fetch.assign((patched ? mixed : alone).begin(), (patched ? mixed : alone).end());
